Writing the recovery item overwrites the previous one byte by byte. If the write stops partway, because the disk is full or the process is killed, the recovery file can hold a mixture of both items, and a repair then works from text nobody wrote. Readers that take no lock can meet the same mixture.

A write should leave either the complete old item or the complete new one. When there is no room for the new item, the write should fail and the old one should stay. The recovery file must remain locked throughout, a takeover must get the file that is really there, and Remove must leave no extra files. Where the folder permits no replacement, writing should work as today.

Write builds one buffer from the 32-bit marker, the item's text and a zero byte, and passes it to WriteFullyAt at offset 0 of the file behind fd_. After that it calls ftruncate to cut off whatever a longer old item has left. The order of these two calls protects against a crash between them, because the zero byte already ends the new item. It does not protect against a stop inside the first call.

A concrete case shows the damage. The file holds "start=10:00", which is 16 bytes with marker and zero byte, and Write is given "start=11:30 end=12:00", which needs 26. If the process dies when 13 bytes are down, the text begins with "start=11:" from the new item and continues with "00" and the zero byte from the old one. Since Read stops at the zero byte, it finds "start=11:00", a plausible value that was never written.

Running out of space is the other case. If only 16 of the 26 bytes fit, WriteFullyAt returns 16, which differs from size, so Write returns false. By then the old item is gone and the file ends in "start=11:30 " without a zero byte. The caller learns that the write failed, but the last good item cannot be recovered. For a file whose purpose is to survive a bad end, that is the wrong thing to lose.

One remedy would be to read the old bytes first and put them back after a failed write. That helps with a full disk but not with a killed process, and a reader without a lock could still see the mixture. Reserving the space in advance has the same limits. Writing the new item to a second file in the same folder and renaming it over the recovery file covers all three cases, because the name refers to the complete old file until the rename and to the complete new one afterwards.

The difficulty with a rename is the lock. A flock belongs to the open file and not to its name, so the new file would arrive unlocked, and a repair could take over a recording that is still running. I therefore lock the second file before any byte goes into it, rename it while both files are locked, and only then call Release for the old descriptor and store the new one in fd_. At every moment the file found under path_ is one that this object holds.

The rename also makes an existing gap in OpenLocked more important. It opens the file and then locks it, and nothing checks that the name still refers to that file. A process that opens the old file just before the rename could get its lock once the old descriptor is closed, and TakeOver would report success on a file without a name. The same is possible today when Remove unlinks the file and lets go between another process's open and flock.

So OpenLocked now compares device and inode number of the locked descriptor with those of path_. If they differ, it closes the descriptor and starts again. The second attempt then finds the replacement, which is locked and makes it return false, or finds no file, in which case TakeOver fails because it does not pass O_CREAT. I limit this to eight attempts, so that a file system with unstable inode numbers gives a failure instead of an endless loop. RepairRecording already has to handle a false result from TakeOver.

The second file gets the recovery name with "~" appended, so "x.~av" is written as "x.~av~" first. A fixed name suits this better than a random one, because a process killed before the rename leaves a file that the next Write reuses and Remove can find. Only the holder of the recovery file's lock writes under that name, so two recorders do not compete for it. WriteWhole still truncates after writing, which matters when such a leftover is longer than the new item.

Some folders do not allow this route although rewriting works there today. The folder may refuse new files, the longer name may exceed the limit, or the rename may be refused. In these cases Write falls back to rewriting the held file through the same WriteWhole, with the same order of write and ftruncate as now. A failure to write the bytes of the second file is different: there I unlink it and return false, since falling back would endanger the very item I want to keep.

This has a cost that callers can notice. On a completely full disk, overwriting a short item may succeed today because its block already exists, whereas the new file needs a block of its own and Write returns false. I accept that, because the old item stays whole. A replacement file also takes its mode from 0666 and the umask, as a newly created recovery file does, so a mode changed by hand does not survive the next write. I add no fsync, so a power failure is no better covered than before; the concern here is a process that dies.

With the new code, both examples end differently. If the process is killed after 13 of the 26 bytes, those bytes are in "x.~av~", and "x.~av" still holds "start=10:00" in its 16 bytes. If space runs out after 16 bytes, Write returns false, "x.~av~" is unlinked and the recovery file is again unchanged. When the write succeeds, the name leads to all 26 bytes and the lock is still held.

A test should write a short item and then a longer one, read back the second, and check that another RecoveryFile cannot TakeOver after either write. A file size limit low enough to stop the second write should give false and leave the first item readable. Placing a leftover "x.~av~" in the folder and calling Remove should clear both names. For the fallback, a directory under the "~" name makes the second open fail, and Write should still succeed. The race in OpenLocked is hard to trigger on purpose, so I would rely on review there.

@@ -1,7 +1,8 @@
 /*
  * Keeps the recovery file beside a recording. Write takes an exclusive flock on its first call and
- * then rewrites the item in place; TakeOver lets a repair lock a file nobody holds, and Remove
- * unlinks the file before it lets go. The lock lasts as long as fd_, so Release and the destructor
+ * puts each item in a second, locked file that is renamed over the first, so the name always leads
+ * to a whole item; TakeOver lets a repair lock a file nobody holds, and Remove unlinks the file
+ * before it lets go. The lock lasts as long as fd_, so Release and the destructor
  * end it by closing the descriptor. Read opens the file without any lock and checks the 32-bit
  * marker before it takes the text.
  */
@@ -9,9 +10,11 @@
 
 #include <fcntl.h>
 #include <sys/file.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <vector>
 
 #include "media/byte_order.h"
@@ -21,6 +24,38 @@
 namespace {
 
 constexpr uint32_t kRecoveryText = 1;  // first value of a recovery file holding text
+constexpr int kLockAttempts = 8;       // tries to lock a file that keeps being replaced
+
+// Where a new item is written before it takes the recovery file's name: "x.~av" -> "x.~av~".
+std::string StagingPathFor(const std::string& path) {
+    return path + '~';
+}
+
+// The descriptor of the opened and locked file, -1 when either fails.
+int OpenAndLock(const std::string& path, int flags) {
+    const int fd = ::open(path.c_str(), flags, 0666);
+    // LOCK_NB makes a held lock fail at once instead of waiting, and the descriptor is closed so
+    // that nothing is left open without its lock.
+    if (fd >= 0 && ::flock(fd, LOCK_EX | LOCK_NB) != 0) {
+        ::close(fd);
+        return -1;
+    }
+    return fd;
+}
+
+// True when path still leads to the file open as fd.
+bool LeadsTo(const std::string& path, int fd) {
+    struct stat named;
+    struct stat held;
+    return ::stat(path.c_str(), &named) == 0 && ::fstat(fd, &held) == 0 &&
+           named.st_dev == held.st_dev && named.st_ino == held.st_ino;
+}
+
+// Writes the bytes over the old contents first, then cuts what is left of those.
+bool WriteWhole(int fd, const std::vector<unsigned char>& bytes) {
+    const auto size = static_cast<int64_t>(bytes.size());
+    return WriteFullyAt(fd, bytes.data(), size, 0) == size && ::ftruncate(fd, size) == 0;
+}
 
 }  // namespace
 
@@ -67,18 +102,20 @@
 }
 
 bool RecoveryFile::OpenLocked(int flags) {
-    const int fd = ::open(path_.c_str(), flags, 0666);
-    if (fd < 0) {
-        return false;
+    for (int attempt = 0; attempt < kLockAttempts; ++attempt) {
+        const int fd = OpenAndLock(path_, flags);
+        if (fd < 0) {
+            return false;
+        }
+        // Between open and flock the holder may have replaced or removed the file; a lock on the
+        // old one is worth nothing, so the name is opened again.
+        if (LeadsTo(path_, fd)) {
+            fd_ = fd;
+            return true;
+        }
+        ::close(fd);
     }
-    // LOCK_NB makes a held lock fail at once instead of waiting, and the descriptor is closed so
-    // that nothing is left open without its lock.
-    if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
-        ::close(fd);
-        return false;
-    }
-    fd_ = fd;
-    return true;
+    return false;
 }
 
 bool RecoveryFile::TakeOver() {
@@ -94,7 +131,7 @@
     if (path_.empty()) {
         return false;
     }
-    // The first write creates and locks the file; later writes reuse the same descriptor and lock.
+    // The first write creates and locks the file; later writes start with the lock already held.
     if (fd_ < 0 && !OpenLocked(O_RDWR | O_CREAT | O_CLOEXEC)) {
         return false;
     }
@@ -104,19 +141,31 @@
     // The zero byte marks where Read stops, even before ftruncate has cut the rest of a longer old
     // item.
     bytes.push_back(0);
-    const auto size = static_cast<int64_t>(bytes.size());
-    // Over the old item first, then cut what is left of it behind the zero
-    // byte: a crash in between leaves the new item.
-    if (WriteFullyAt(fd_, bytes.data(), size, 0) != size) {
-        return false;
+    const std::string staging = StagingPathFor(path_);
+    const int fd = OpenAndLock(staging, O_RDWR | O_CREAT | O_CLOEXEC);
+    if (fd < 0) {
+        // The folder takes no second file, so the item is rewritten in place.
+        return WriteWhole(fd_, bytes);
     }
-    return ::ftruncate(fd_, size) == 0;
+    const bool written = WriteWhole(fd, bytes);
+    if (!written || std::rename(staging.c_str(), path_.c_str()) != 0) {
+        ::unlink(staging.c_str());
+        ::close(fd);
+        // Without room for the new item the old one stays; only a refused rename goes in place.
+        return written && WriteWhole(fd_, bytes);
+    }
+    // The new file was locked before it got the name, so the old lock can go now.
+    Release();
+    fd_ = fd;
+    return true;
 }
 
 void RecoveryFile::Remove() {
     // The file is unlinked while it is still locked, so no other process can take it over before
     // it is gone.
     if (!path_.empty()) {
+        // A process killed inside Write may have left its unfinished item behind.
+        ::unlink(StagingPathFor(path_).c_str());
         ::unlink(path_.c_str());
     }
     Release();
